When the list is saved, a vendor application's line moves up onto its short folder line only for two fixed application titles, and only when the folder line contains one of three fixed words. A disc carrying another vendor's application keeps a bare folder line with the application on a separate line below it, and fixing that needs a new build. Let the master file name further applications in an optional `[ListJoinTable]` section, with the title as key and comma-separated folder words as value. If the value names no word, the title itself should serve. Lists saved without that section must come out as they do today.

The save step has a rule that tidies up applications of other vendors. When a folder line carries no description and the line below it holds a known application, the rule appends the application's text to the folder line and drops the lower line. What counts as known sits in `VendorApplicationLines` as string literals: `application` tests for two titles, and `folderAbove` tests the upper-cased line above for three words. Nothing outside the program can extend either set.

The cause is that disc-specific knowledge is compiled in. Which third-party applications a disc carries is a property of the disc, and the program already has a per-disc source for such facts: the master file, which `RewriteListForSave` consults through `DetectSeriesBoard`. So the natural place for further applications is another section of that file, read where `masters` is already at hand.

I want the section to be easy to write by hand. The key is the title as the list shows it after the dash, for example `Sample Viewer`, and the value is a list of folder words such as `SAMPLE,VIEWER`. One matching word in the folder line is enough, which is how the built-in words work. I name the section `ListJoinTable`, close in style to the existing condition table, and specific enough that an existing master file is unlikely to contain it by accident.

An alternative is to add more literals beside the two existing titles. That is smaller, but it needs a release per application and changes the output of discs that never asked for it. Another is to put the table into `SaveRuleFlags`. Those flags live as long as the main window, so a table stored there could leak from one save into the next, and the struct is shared with other callers. Passing the table as an argument to the rules avoids both problems.

The public entry points constrain the shape. The benchmark and the fuzz harness call `ApplySaveRules` without any master file, and tests call `JoinVendorApplicationLines` directly. Their signatures and results have to stay. So I put the sequence of rules into an internal `ApplyRules` that takes the table. The public `ApplySaveRules` for a map forwards to it with an empty table, and `JoinVendorApplicationLines` passes an empty table too. With no entries the new check returns false, and the built-in condition then decides exactly as it does now.

For matching, I compare the title at the dash column and not anywhere in the line. The join copies text from `DashColumn()` onward, so testing the same place guarantees that the text that matched is the text that moves. The built-in titles use a search over the whole line, and I leave that alone because changing it could alter existing output. A listed title matches as a prefix, so `Sample Viewer` covers `- Sample Viewer V2.1` without naming the version.

Letter case is ignored for listed titles and words. The profile reader compares key names without regard to ASCII case, so two keys that differ only in case are already the same key to it. Treating the title as case-sensitive afterwards would make the result depend on which spelling came first. The words are stored in upper case and compared with the upper-cased folder line, as the present code does with its literals.

Take a name column of 25 and the entry `Sample Viewer=SAMPLE,VIEWER`. The folder line is `  -Sample` padded to 25 bytes, and the line below has `-Viewer` in its name column and `- Sample Viewer V2.1 for Windows 7.` from column 26. Today `application` is false for that line, `folderAbove` stays false, and both lines are kept. With the table, the stored title is `- Sample Viewer`, 15 bytes, and it equals the 15 bytes from column 26. The folder line contains `SAMPLE`, so it becomes the padded name followed by `- Sample Viewer V2.1 for Windows 7.`, and the lower line goes.

The second example is an entry with nothing useful in its value, such as `Sample Viewer=` or `Sample Viewer= , ,`. An empty word must not survive the split, because an empty needle is found in any text and would join the application to whatever short line stands above it, even a blank separator. After empty words are discarded the list may be empty, and then the title in upper case becomes the only word. A folder line with `-Sample Viewer` is then accepted, while one with only `-Sample` is not.

The folder line must still be no wider than the name column. A line that already has a description is longer than that, so the new check refuses it, just as the built-in condition does. The comment at the head of `VendorApplicationLines` also says that the line moving up after a join is not examined. Listed applications go through the same loop and inherit that, so a second application directly under the same folder stays on its own line.

A built-in title may also appear in the table, for a disc whose folder is named differently. If the listed check fails for it, the built-in words still have to be tried. If the listed check succeeds, the built-in test must not overwrite the answer with false. Guarding the existing condition with `!folderAbove` gives exactly this, and the three literal words stay as they are.

Reading happens in `RewriteListForSave` after the series board detection has succeeded, so a bad number in the master file still returns false before any rule has run. I ask `masters.Contents()` once more for the table. Once `Load` has run, that answers from the run's single reading, and without a master file it hands back an empty `IniFile`, whose missing section yields no keys. A repeated key is taken once, with the value of its first occurrence, since that is what `Get` returns.

The cost is small. Each examined line gets at most one short comparison per listed application, and the folder line is upper-cased only when a title matches. The nodes need no new handling, because the join itself is untouched: the folder line keeps its own node, and the deleted line's node goes with it.

Tests should go through `RewriteListForSave` with a master file that has the section. They should pin down the joined line, a title in different letter case, an empty value, a value of only commas, a folder line without any of the words, and a folder line that already has a description. One more should show that a master file without the section gives the same list as before. The loop probably spares some lines at the end where the contact block stands, so the test lists need enough lines behind the application, and that margin still has to be checked.

@@ -123,6 +123,56 @@
   return true;
 }
 
+// The optional section of the master file that names further applications
+// for the last rule (VendorApplicationLines), beside the built-in ones:
+//
+//   [ListJoinTable]
+//   Sample Viewer=SAMPLE,VIEWER
+//
+// The key is the application's title as the list shows it after "- ", or
+// the beginning of that title. The value holds words separated by commas;
+// the folder line above the application must contain one of them. A value
+// without any word stands for the title itself. Letter case does not matter
+// in either, and the first of duplicate keys wins, as in every profile
+// lookup.
+constexpr const char* kListJoinSection = "ListJoinTable";
+
+struct ListedApplication {
+  std::string title;                     // with the "- " before it
+  std::vector<std::string> folderWords;  // upper case; at least one, none empty
+};
+using ListedApplications = std::vector<ListedApplication>;
+
+// The words of a comma-separated list in upper case and without surrounding
+// blanks. Empty words are left out: they would be found in any line.
+std::vector<std::string> UpperWords(std::string_view list) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = TrimSpaceAndControls(list.substr(0, comma));
+    if (!word.empty()) words.push_back(AsciiUpper(word));
+    if (comma == std::string_view::npos) return words;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The applications of the master file's section, in file order; none when
+// the file or the section is missing.
+ListedApplications ReadListedApplications(const IniFile& master) {
+  ListedApplications applications;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : master.KeyNames(kListJoinSection)) {
+    const std::string upperName = AsciiUpper(name);
+    if (upperName.empty() || !seen.insert(upperName).second) continue;
+    ListedApplication application;
+    application.title = "- " + name;
+    application.folderWords = UpperWords(master.Get(kListJoinSection, name));
+    if (application.folderWords.empty()) application.folderWords.push_back(upperName);
+    applications.push_back(std::move(application));
+  }
+  return applications;
+}
+
 bool IsSeriesCondition(const std::string& value) {
   const std::string upper = AsciiUpper(value);
   return Contains(upper, "MB_NAME") && Contains(upper, "Y5") &&
@@ -513,7 +563,30 @@
   if (any) RemoveFlagged(map, repeated);
 }
 
-void VendorApplicationLines(PreviewMap& map, const ListColumns& columns) {
+// True when `line` shows a listed application at the dash column, where the
+// join takes its text from, and `above` is a folder line without description
+// that contains one of the application's folder words. `buffer` is scratch
+// space for the upper-case form of `above`.
+bool IsBelowListedFolder(const ListedApplications& applications, std::string& buffer,
+                         const std::string& line, const std::string& above,
+                         const ListColumns& columns) {
+  if (Length(above) > columns.nameWidth) return false;
+  for (const ListedApplication& application : applications) {
+    const std::string_view shown =
+        CopyAt(line, columns.DashColumn(), TextLength(application.title));
+    if (!EqualsIgnoringAsciiCase(shown, application.title)) continue;
+    AsciiUpperInto(buffer, above);
+    for (const std::string& word : application.folderWords) {
+      if (Contains(buffer, word)) return true;
+    }
+  }
+  return false;
+}
+
+// Joins the built-in applications and those in `applications` to the folder
+// line above them.
+void VendorApplicationLines(PreviewMap& map, const ListColumns& columns,
+                            const ListedApplications& applications) {
   // The loop runs over the positions of the changing list: after a join the
   // line that moved up into the current position is not examined, but it is
   // the line above for the next position. Built as a single pass that copies
@@ -540,8 +613,10 @@
     const std::string& current = lines[r];
     std::string& above = out.PreviewLines.back();
     const bool application = Contains(current, "- Adobe Reader") || Contains(current, "- RealPlayer V");
-    bool folderAbove = false;
-    if (application && Length(above) <= columns.nameWidth) {
+    // A built-in application may be listed too, with folder words of its own;
+    // the built-in words then still count.
+    bool folderAbove = IsBelowListedFolder(applications, upper, current, above, columns);
+    if (!folderAbove && application && Length(above) <= columns.nameWidth) {
       AsciiUpperInto(upper, above);
       folderAbove = Contains(upper, "ADOBE") || Contains(upper, "PLAYER") || Contains(upper, "REALPLA");
     }
@@ -564,10 +639,18 @@
 }
 
 void JoinVendorApplicationLines(Lines& lines, const ListColumns& columns) {
-  OnBareLines(lines, [&](PreviewMap& map) { VendorApplicationLines(map, columns); });
-}
-
-void ApplySaveRules(PreviewMap& map, SaveRuleFlags& flags, const ListColumns& columns) {
+  // The built-in applications only: no master file is at hand here.
+  OnBareLines(lines, [&](PreviewMap& map) {
+    VendorApplicationLines(map, columns, ListedApplications{});
+  });
+}
+
+namespace {
+
+// Every rule in order; `applications` are the ones the master file lists for
+// the last rule.
+void ApplyRules(PreviewMap& map, SaveRuleFlags& flags, const ListColumns& columns,
+                const ListedApplications& applications) {
   // Every line has a node entry (null when it belongs to no node).
   map.LineNodes.resize(map.PreviewLines.size(), nullptr);
   Lines& lines = map.PreviewLines;
@@ -579,7 +662,13 @@
   if (AppSetupLines(map, columns)) ApplyUtilityLineRules(lines, flags);
   ApplyUsbSurgeRule(lines, flags);
   RepeatedDescriptions(map, columns);
-  VendorApplicationLines(map, columns);
+  VendorApplicationLines(map, columns, applications);
+}
+
+}  // namespace
+
+void ApplySaveRules(PreviewMap& map, SaveRuleFlags& flags, const ListColumns& columns) {
+  ApplyRules(map, flags, columns, ListedApplications{});
 }
 
 void ApplySaveRules(Lines& lines, SaveRuleFlags& flags, const ListColumns& columns) {
@@ -591,7 +680,9 @@
   bool series = false;
   if (!DetectSeriesBoard(masters, &series, error)) return false;
   flags.SeriesBoard = series;
-  ApplySaveRules(map, flags, columns);
+  // Without a master file the contents are empty and list no application.
+  const std::shared_ptr<const IniFile> master = masters.Contents();
+  ApplyRules(map, flags, columns, ReadListedApplications(*master));
   return true;
 }
 
